qxdetectFrameLineBusinessCardEx takes a region of interest but only stores it. The whole image is always searched, so a caller who knows roughly where the card lies gets lines from the background or from a second card mixed in. Please make the search honour roi: detect lines only inside it, scale the length limits and corner tolerance to it, and return a region, in image coordinates, that stays within it. A roi that reaches past the image counts only where they overlap. An empty or inverted roi, or one outside the image, must still mean the whole image.

The function accepts a tagRECT roi, and the only thing it does with it is the assignment to m_rcROI. Everything after that assignment works from W and Ht, which are the image's own width and height. The comment above the function says as much: roi is only stored here. A caller who passes a rectangle gets the same answer as one who passes zeros.

That matters because the region is derived from all the lines the detector returns. If two cards lie side by side, or a table edge runs behind one card, those lines compete with the real sides. A caller who already has a rough position holds the information that would settle this, and the signature invites them to pass it. Making the parameter work is better than adding another entry point, and it needs no change to the declaration.

The whole image numbers also feed three other values. The merge limits are Ht / 8 for vertical lines and W / 8 for horizontal ones, the corner tolerance is the smaller of W / 10 and Ht / 10, and the starting region is 0, 0, W, Ht. If only the detection were narrowed, a card filling a small roi would still be judged by the limits of the large image. So W and Ht become the sides of the searched area, and the limits and the tolerance follow without their formulas changing.

Take a 1600 x 1200 image and a roi of left 800, top 100, right 1600, bottom 1100. Today the limits are 150 for vertical lines and 200 for horizontal ones, the tolerance is 120, and the region starts as 0, 0, 1600, 1200. With the roi honoured, the area is 800 x 1000, so the limits are 125 and 100 and the tolerance is 80. The region starts as 800, 100, 1600, 1100. If no lines are found, that rectangle is the result instead of the full image.

One alternative is to detect on the whole image and drop the lines outside roi afterwards. It leaves awkward questions about lines that cross the border, which would need cutting and measuring again, and it spends the detection time on pixels nobody asked about. Running the detector on just the area avoids both, because the segments are found in the picture that the caller means.

For the pixels I prefer CRawImage's RegionCopy to a table of row pointers shifted by roi.left. A shifted table would avoid the copy, but its rows would keep the stride of the big image, and I would have to check that nothing below qxlsdFrameLine relies on a packed block. A copy is an ordinary image with its own rows. RegionCopy is documented to return the whole image when the crop cannot be made, so I compare the copy's sides with the area and detect nothing if they differ. Otherwise the offset would be added to coordinates that are already image coordinates.

Lines found in the copy are relative to its corner, so they have to move by the area's left and top. I do that directly after detection, before lengths, merging and the region search. A start point at 50, 20 in the copy becomes 850, 120 in the example above. From then on everything is in image coordinates, including the lists kept in m_vecHorLine and m_vecVerLine, so whoever reads those members does not need to know that a part was searched. Lengths depend only on differences of the end points and are not affected by the move.

The meaning of an unusable roi needs a decision. The tests call this function with Rect(0, 0, 0, 0), so an empty rectangle has to keep meaning the whole image. I treat an inverted rectangle in the same way, and also one that has no overlap with the image, because in each case the clipped rectangle has no pixels. A roi that partly sticks out is clipped: left -50, top -50, right 300, bottom 200 becomes 0, 0, 300, 200.

A roi that covers the image completely should not pay for a copy or take a different path. ClipSearchArea therefore records whether the clipped rectangle is really smaller than the image. If it is not, qxlsdFrameLine gets the image's own row table and sides, exactly as it does now, and neither the move nor the final clamping applies. Calls with a zero rectangle thus get the same lines, limits, tolerance and starting region as before.

Honouring roi makes very small areas easy to reach, for example when a rectangle overlaps the image by a sliver. A roi from x 1595 to 1700 on the 1600-pixel image is clipped to a width of 5, and 5 / 10 gives a tolerance of 0. No distance can be below 0, so no corner could be accepted, and zooming such a strip might leave hardly any pixels. I skip detection when a restricted area has a side under 10 and return the area itself. A whole image that small is still passed to the detector as it is today.

The result should stay inside the area. Line ends probably come back from a zoomed picture through scaling, so a rounded end may land a pixel past the border. After the region search I clamp the four sides to the area, but only when the search was restricted. Clamping in the whole image case could alter a result that a caller gets today, and nobody asks for that here.

An image that is empty or not 8-bit still yields no detected lines, and the return value stays 1. The difference is that with a usable roi on an image of another depth, the region is now the clipped roi rather than the full image. That follows from the starting region and is the more honest default, since it repeats what the caller already believed. m_rcROI keeps the rectangle as passed, not the clipped one, so its content does not change.

The croppers call qxGetBusinessCardRegion directly with their own line lists and tolerance, so they do not go through this entry point and are not affected. Several comments do need to change, because they say that roi is only stored, that the limits are measured against the image, and that the region starts as the whole image.

A test should pin down four things. With two drawn cards and a roi around one, the region lies inside the roi and close to that card, and the kept lines are in image coordinates. A roi equal to the full image gives the same region as a zero rectangle. A blank image with a roi that sticks out returns the clipped roi, and an inverted roi returns the whole image. The roi should leave some background around the card, because a side that coincides with the cut has no edge left to detect.

@@ -1,5 +1,6 @@
-// Business-card region: among the horizontal and vertical lines of a whole image, the card's
-// sides are the lines whose ends meet perpendicular lines (corners), found by four side passes;
+// Business-card region: among the horizontal and vertical lines of a whole image, or of the part
+// of it that the caller names as region of interest, the card's sides are the lines whose ends
+// meet perpendicular lines (corners), found by four side passes;
 // the rectangle is then built from the closed sides, filling missing ones from line ends, and
 // moved outwards where perpendicular lines reach beyond it.
 //
@@ -30,6 +31,72 @@
 // Narrows to 32 bits so that both arguments of std::min and std::max have one type; the coordinate
 // has to fit.
 int32_t I(int64_t v) { return static_cast<int32_t>(v); }
+
+// A region of interest with a side below this is not searched. The corner tolerance is a tenth of
+// the smaller side, so under 10 pixels it is 0 and no two lines can form a corner.
+constexpr int kMinSearchSide = 10;
+
+// The part of the image that a search covers, in image coordinates, right and bottom exclusive.
+// It lies inside the image, so its sides fit an int.
+struct SearchArea {
+    tagRECT rect;
+    bool restricted = false;  // rect is smaller than the image
+    int Width() const { return static_cast<int>(rect.right - rect.left); }
+    int Height() const { return static_cast<int>(rect.bottom - rect.top); }
+};
+
+// Clips roi to the image. A roi without any pixel of the image (all zero, inverted, or wholly
+// outside) stands for the whole image. With a 1600 x 1200 image, (-50, -50, 300, 200) gives
+// (0, 0, 300, 200) and (0, 0, 0, 0) gives (0, 0, 1600, 1200).
+SearchArea ClipSearchArea(const tagRECT& roi, int width, int height) {
+    SearchArea area;
+    area.rect.right = width;
+    area.rect.bottom = height;
+    const int64_t left = std::max<int64_t>(roi.left, 0);
+    const int64_t top = std::max<int64_t>(roi.top, 0);
+    const int64_t right = std::min<int64_t>(roi.right, width);
+    const int64_t bottom = std::min<int64_t>(roi.bottom, height);
+    if (left >= right || top >= bottom) return area;
+    area.restricted = left > 0 || top > 0 || right < width || bottom < height;
+    area.rect = tagRECT{left, top, right, bottom};
+    return area;
+}
+
+void MoveLines(Lines& lines, int64_t dx, int64_t dy) {
+    for (LIINE_INFO& line : lines) {
+        line.ptStart.x += dx;
+        line.ptStart.y += dy;
+        line.ptEnd.x += dx;
+        line.ptEnd.y += dy;
+    }
+}
+
+// Detects the lines of the area and gives them in image coordinates. The lists stay empty for an
+// empty image, for a depth other than 8 bits and for a restricted area that is too small.
+void DetectInArea(CQXLineDetector& d, CRawImage& image, const SearchArea& area, double scale, Lines& hor, Lines& ver) {
+    if (image.IsEmpty() || image.m_nBitCount != 8) return;
+    const int width = area.Width(), height = area.Height();
+    if (!area.restricted) {
+        d.qxlsdFrameLine(image.m_ppRows, width, height, scale, hor, ver);
+        return;
+    }
+    if (width < kMinSearchSide || height < kMinSearchSide) return;
+    CRawImage part = image.RegionCopy(area.rect);
+    // RegionCopy answers with the whole image when it cannot crop; its lines must not be moved.
+    if (part.IsEmpty() || part.m_nWidth != width || part.m_nHeight != height) return;
+    d.qxlsdFrameLine(part.m_ppRows, width, height, scale, hor, ver);
+    MoveLines(hor, area.rect.left, area.rect.top);
+    MoveLines(ver, area.rect.left, area.rect.top);
+}
+
+// Moves each side of region that lies outside the area to the area's nearest border.
+void KeepInside(const tagRECT& area, tagRECT& region) {
+    auto within = [](int64_t v, int64_t low, int64_t high) { return std::min(std::max(v, low), high); };
+    region.left = within(region.left, area.left, area.right);
+    region.top = within(region.top, area.top, area.bottom);
+    region.right = within(region.right, area.left, area.right);
+    region.bottom = within(region.bottom, area.top, area.bottom);
+}
 
 // Top and Bottom take the horizontal lines as sides and the vertical ones as perpendiculars; Left
 // and Right are called with the two lists swapped.
@@ -194,36 +261,43 @@
 
 // Detects lines in an 8-bit image, merges them, keeps the merged lists in the members and derives
 // the region from them. An empty image or another depth gives no detected lines. The result is 1
-// in every case, so the caller cannot tell from it whether a card was found; roi is only stored
-// here.
+// in every case, so the caller cannot tell from it whether a card was found.
+//
+// roi limits the search to its overlap with the image; without any overlap, as for an all-zero
+// roi, the whole image is searched. The kept lines and the region are in image coordinates either
+// way, and the region of a limited search lies inside the searched part. roi should leave some
+// background around the card, since a side that coincides with the cut has no edge to detect.
 int CQXLineDetector::qxdetectFrameLineBusinessCardEx(CRawImage& image, tagRECT roi, double scale, tagRECT& region) {
     m_dScale = scale;
     m_vecHorLine.clear();
     m_vecVerLine.clear();
     m_rcROI = roi;
-    const int W = image.m_nWidth, Ht = image.m_nHeight;
+    const SearchArea area = ClipSearchArea(roi, image.m_nWidth, image.m_nHeight);
+    // The sides of the searched area, from which all limits below are taken.
+    const int W = area.Width(), Ht = area.Height();
     Lines hor, ver;
-    if (!image.IsEmpty() && image.m_nBitCount == 8) qxlsdFrameLine(image.m_ppRows, W, Ht, scale, hor, ver);
+    DetectInArea(*this, image, area, scale, hor, ver);
     for (Lines* list : {&hor, &ver}) {
         for (LIINE_INFO& line : *list) line.nLength = SegmentLength(line.ptStart, line.ptEnd);
     }
-    // Each direction is measured against its own image dimension. In a 1600 x 1200 image the limit
-    // is 150 for vertical lines and 200 for horizontal ones.
+    // Each direction is measured against its own dimension of the searched area. In a whole image
+    // of 1600 x 1200 the limit is 150 for vertical lines and 200 for horizontal ones; in a part of
+    // 800 x 1000 it is 125 and 100.
     qxBusinessCardMergeLineEx(hor, ver, false, Ht / 8);
     qxBusinessCardMergeLineEx(hor, ver, true, W / 8);
     // The members receive copies of the merged lists, so the lengths recomputed during the region
     // search change only the local lists.
     m_vecHorLine.insert(m_vecHorLine.end(), hor.begin(), hor.end());
     m_vecVerLine.insert(m_vecVerLine.end(), ver.begin(), ver.end());
-    // The whole image has to be set first: the region search returns early when either list is
-    // empty, and a side for which no line or line end is found keeps this value.
-    region.left = 0;
-    region.top = 0;
-    region.right = W;
-    region.bottom = Ht;
-    // The corner tolerance is a tenth of the smaller dimension, for example 120 pixels for 1600 x
-    // 1200.
+    // The whole searched area has to be set first: the region search returns early when either list
+    // is empty, and a side for which no line or line end is found keeps this value.
+    region = area.rect;
+    // The corner tolerance is a tenth of the area's smaller dimension, for example 120 pixels for
+    // 1600 x 1200.
     qxGetBusinessCardRegion(hor, ver, std::min(W / 10, Ht / 10), region);
+    // A line end may be rounded past the border of the part. The result for a whole image is left
+    // as the region search gives it.
+    if (area.restricted) KeepInside(area.rect, region);
     return 1;
 }
 
